Shots aimed with the mouse do more work than they need to. While scanning the visible sprites for a target, TestSpriteToShootPly works out the map cell of the same strike point again for each sprite in a dungeon, and then twice more for the landing. It also checks a unit's or door's state before asking whether it is anywhere near the strike point, and computes an aim angle that rounds do not use. Please make resolving a shot cheaper in crowded scenes. Hits, landing effects, tile damage and the return value must stay exactly as they are.

TestSpriteToShootPly resolves one stroke against every visible sprite, so its cost is mostly the body of the loop over var5. In a dungeon that body calls Cell_Of(px, py) for each valid sprite, although px and py are fixed before the loop starts. After the scan, Round_Lands and Tile_Hit each call Cell_Of again on (x2, y2). For a round, px and py are x2 and y2, so all of these calls ask for the same cell. The result can be computed once, right after the strike point is known, and used in all three places.

The second cost is the order of the target test. in_window is computed early, but it is only the last operand of the long condition for UNT and BAG, and of the shorter one for DOR. A healthy unit on the far side of the view therefore has its mouseover, status, grab_switch, score, linked_sprite, turn_off and onDeath_action examined before its distance rules it out. The distance is by far the most selective condition, and it needs only the box fields, which sit together near the start of the large object record. Skipping the sprite as soon as either axis fails avoids touching the rest of the record for most sprites.

The third cost is small but pure waste: the atan2 call runs for rounds too, while its result is used only inside the hulk branch. Moving it into that branch is enough. I could go further and replace atan2, cos and sin with a normalised direction vector, but that could shift the knife's strike point in the last bits. It would also need a special case when both points coincide, where atan2 currently gives 0 and the knife strikes to the right. The knife keeps its formula.

Hoisting the whole dungeon check out of the loop is tempting, but I only hoist the cell index. Man_Shot runs inside the loop, and a hit probably can change map_col, for instance when something solid is destroyed. Today the collision code is read afresh for each sprite, and I keep that single array read so that a change made by one hit still affects the next sprite. The index itself depends only on the point and the map's origin and size, which I expect no hit to alter.

Take a round fired from (0, 0) at (0.5, 0) in a dungeon, with 60 valid sprites visible, none near the point, a valid player and an ordinary cell under the point. The present lines call Cell_Of 60 times in the scan and twice for the landing, 62 in all, and compute an angle of 0 that nothing reads. The new lines call Cell_Of once and compute no angle. A unit centred at (1.5, 0) is 1.0 away on the x axis. Today its state flags are checked before it is rejected, whereas afterwards the x comparison alone rejects it. A unit centred exactly on (0.5, 0) passes the window either way, and the same state conditions then decide whether Man_Shot is called.

Some details must not shift. The window comparison is strict, and a coordinate that is not a number fails it, so I negate each comparison as a whole instead of writing it with >=, which would let such a sprite through. A cell of -1 still means the point is off the map: the scan carries on, and both landing functions still return at once. Tile_Hit must also read tiles itself after the scan, so only the index is passed in, not the tile code.

There is one small trade. A knife stroke outside a dungeon does not look up a cell today, and now it does so once. That is a few arithmetic operations per stroke, and I prefer it to another condition around the lookup.

The existing tests of this function should pass unchanged, since no result differs. The cases worth pinning down are a sprite exactly at the edge of the window, a round off the map, a shoot-through cell in a dungeon that blocks the hit while the landing still happens, and a knife stroke that leaves the tile intact.

@@ -76,10 +76,9 @@
 }
 
 // Where a round of the player lands: a splash on water, fire or gas from upgraded rounds,
-// else a ricochet with smoke.
-void Round_Lands(float mx, float my) {
-    // Cell_Of returns -1 off the map, where nothing lands.
-    const int cell = Cell_Of(mx, my);
+// else a ricochet with smoke. cell is the map cell of (mx, my), -1 off the map, where nothing
+// lands.
+void Round_Lands(float mx, float my, int cell) {
     if (cell == -1) return;
     const object& p = sprite[p1_id];
     const int tile = tiles[cell];
@@ -118,9 +117,9 @@
     }
 }
 
-// Glass and bottles break, an explosive tile goes off.
-void Tile_Hit(int no_test, float x2, float y2) {
-    const int cell = Cell_Of(x2, y2);
+// Glass and bottles break, an explosive tile goes off. cell is the map cell of (x2, y2), -1 off
+// the map.
+void Tile_Hit(int no_test, float x2, float y2, int cell) {
     if (cell == -1) return;
     const int tile = tiles[cell];
     // Each breakable tile advances to the next code (its broken form). Only 502 and 504 play the
@@ -199,14 +198,17 @@
         Rank_Timer(no_test, s.status);
     }
 
-    // The angle is only used to place the knife's strike point.
-    const float angle = std::atan2(y2 - y1, x2 - x1);
+    // A round strikes the aimed point itself; the knife's strike point is placed along the aim.
     float px = x2, py = y2, window = ROUND_WINDOW;
     if (hulk) {
+        const float angle = std::atan2(y2 - y1, x2 - x1);
         px = x1 + std::cos(angle) * KNIFE_REACH;
         py = y1 + std::sin(angle) * KNIFE_REACH;
         window = KNIFE_WINDOW;
     }
+    // Looked up once for the whole stroke: the scan uses it, and so does a round's landing, since a
+    // round's strike point is (x2, y2).
+    const int strike_cell = Cell_Of(px, py);
 
     bool engaged = false;
     if (!shotgun_attack && goes_ahead) {
@@ -215,27 +217,24 @@
         for (int i = 0; i < visible; ++i) {
             const int id = var5[i];
             if (!Valid_Sprite(id)) continue;
-            if (in_dungeon) {
-                const int cell = Cell_Of(px, py);
-                // In a dungeon, a strike point on a shoot-through solid cell ends the whole scan,
-                // so no sprite is hit.
-                if (cell != -1 && map_col[cell] == COL_SOLID_SHOOTTHRU) break;
-            }
+            // In a dungeon, a strike point on a shoot-through solid cell ends the whole scan, so no
+            // sprite is hit. The code is read for each sprite, as a hit may change the grid.
+            if (in_dungeon && strike_cell != -1 && map_col[strike_cell] == COL_SOLID_SHOOTTHRU) break;
             if (id == no_test) continue;
             const object& o = sprite[id];
             // The window is tested per axis, so a target's box centre must lie inside a square of
-            // side twice the window.
-            const bool in_window = std::fabs(Box_Centre_X(o) - px) < window && std::fabs(Box_Centre_Y(o) - py) < window;
+            // side twice the window. It comes first, as it rules out most sprites by their box alone.
+            if (!(std::fabs(Box_Centre_X(o) - px) < window)) continue;
+            if (!(std::fabs(Box_Centre_Y(o) - py) < window)) continue;
             bool strike = false;
             // Units and bags must be visible, live, grabbable, active, not linked the same as the
             // shooter, and not of death action 3. Doors need only score, grab_switch and a
             // priority other than 3.
             if (o.type == UNT || o.type == BAG)
                 strike = !o.mouseover && o.status != STATUS_AS_OBJECT && o.grab_switch && o.score > 0 &&
-                         o.linked_sprite != sprite[no_test].linked_sprite && !o.turn_off && o.onDeath_action != 3 &&
-                         in_window;
+                         o.linked_sprite != sprite[no_test].linked_sprite && !o.turn_off && o.onDeath_action != 3;
             else if (o.type == DOR)
-                strike = o.score > 0 && o.grab_switch && o.priority != 3 && in_window;
+                strike = o.score > 0 && o.grab_switch && o.priority != 3;
             if (strike) {
                 Man_Shot(sprite[no_test].status, id, no_test, SHOT_ORDINARY, f_rate);
                 // Knife strikes deal damage but never count as engaging.
@@ -255,8 +254,8 @@
     }
 
     // The knife leaves no landing effect or tile damage.
-    if (!hulk && Valid_Sprite(p1_id)) Round_Lands(x2, y2);
-    if (!hulk) Tile_Hit(no_test, x2, y2);
+    if (!hulk && Valid_Sprite(p1_id)) Round_Lands(x2, y2, strike_cell);
+    if (!hulk) Tile_Hit(no_test, x2, y2, strike_cell);
     // True only when an ordinary round struck at least one sprite.
     return engaged;
 }
